The shell asset tests repeat several checks in longhand. The five high-score cheers are enumerated in two tests, the wait for an input hint to end is written out twice in one, and the sequence checks of the drawing lessons repeat the same hash lookup. Such copies can drift apart, and they bury what each test asserts. Please state each of these rules once and simplify the clip matching and the collection of missing-asset lines. Every present check must stay as strict. Failures for a missing lesson sequence or an unheard cheer should name what was looked for.

The tests here are sound, but they are written at too low a level. Several rules appear as loops or call sequences in the test bodies, and some of them appear more than once. I want each rule to have one home, so that a test body reads as a list of expectations. The set of things that are checked must not shrink while I do this.

The clearest copy is the cheers. The first test loops over indices 0 to 4 of `HighScoreClip` for `GameScene::A2` and accumulates a `cheered` flag. The second test loops over the same five indices for A2 and A3 and appends each clip to `streamed`. The number 5 belongs to `HighScoreClip`, whose index runs from 0 to 4, and both tests have to know it. I put the enumeration into `CheersOf`, which takes a scene id and returns the five clips as strings. The second test then appends what it returns, in the same order as today.

In the first test the flag becomes `std::any_of` over those clips with `Heard` as the predicate. It still stops at the first cheer that was heard, as the short-circuiting `||` does now. The present `EXPECT_TRUE(cheered)` says only that a boolean was false when it fails. With the list at hand I can print the five candidates and the clips that were really heard, which is the style the clip loop just above it already uses.

The second copy is the input hint. After `StylusIsInvalid`, and again after `DPadIsInvalid`, the test steps 10 frames, draws, and steps until the scene is no longer paused. This becomes `HintRunsOut` in the fixture. I make it return a `bool` instead of asserting inside, because a fatal gtest assertion only leaves the function that contains it. With `ASSERT_TRUE` at the call, a scene that never resumes still ends the test at that point. The stylus call followed by `Step(2)` stays in the test body, because it happens once and has a different purpose.

The third repetition is `HasSequence(dv::HashString(...))`, which occurs four times in the opening checks of the drawing lessons, with `GetPieceData(step)` looked up twice in the loop. I add `AnimHasSequence`, which takes the data and a name and returns a `testing::AssertionResult`. A plain `bool` would save the hashing but would still report only an expression. Those four checks currently print nothing about the name beyond the expression text and the picture's trace, so a failure inside the step loop does not say which draw or fill sequence is absent. The result object carries the sequence name and `GetName()` of the animation.

The piece check further down already adds `row.pieceSequence` to its message. I move it to the same helper for consistency, and it gains the name of the animation. The local `sequence` hash stays, because `GetSequenceIndexByName` and `GetRectSeries` need it. The name is therefore hashed twice for each piece, which does not matter in a test.

`Heard` is not duplicated, but it is harder to read than its job requires. It checks that the line is longer than the clip, compares the tail, and then checks that the character before the tail is a space. Its own comment gives the format as "category clip", and the stage's documentation gives "1 QZNA0139" as an example. Since the category is a number, everything after the first space is the clip, and one comparison from that position is enough.

Take the line "1 QZNA0139" and the clip "QZNA0139". Today the sizes are 10 and 8, the tail from position 2 matches, and the character at position 1 is a space, so the answer is true. With the new comparison, `find` gives 1, the text from position 2 equals the clip, and the answer is again true. For the clip "A0139", the present code matches the tail but finds 'N' at position 4 and answers false. The new code compares "QZNA0139" with "A0139" and also answers false.

The new comparison is also safe at its edges. If a line had no space, `find` would return `npos`, adding 1 would wrap to 0, and the whole line would be compared, so nothing can read out of range. The two versions could differ only for a clip whose own name contains a space, where the new one demands the full name and is therefore stricter. The clip names in these tests contain no space as far as they are spelled out, and the ones that come from `HighScoreClip` probably follow the same pattern.

The collection of missing-asset lines is used once, yet it is a triple nesting in the middle of the longest test. It moves to `MissingAssets` in the fixture, which still ends the capture through `StopCapture`, as the loop does now. The inner loop also has a small flaw: it appends a line once for every phrase that the line contains. A line such as "Failed to find a.tex: file not found" contains two of the three phrases, so today it appears twice in the failure text. With `std::any_of` over the phrases it appears once. Whether the collected string is empty does not change, so the expectation passes and fails in exactly the same cases.

I considered calling `MissingAssets` from the other two tests as well, since the fixture captures debug lines for all of them. That would be a new requirement, and I would first have to check what the path registry and the texture loading print in normal use. It does not belong in a simplification. I also leave the mask lambda alone, because it is used only beside the size assertions that justify its numbers.

No new test is needed, since the existing three exercise every helper. What matters is that the order of frames, draws and input calls in the first test stays as it is, because the sounds and hints depend on timing. `HintRunsOut` performs the same 10 frames, draw and wait in the same order. `<algorithm>`, `<string>` and `<vector>` are already included, so the includes stay as they are.

@@ -32,6 +32,23 @@
 // The debug lines of an asset that is not there: a file, sequence, font or sound.
 const char* const kMissingAssetLines[] = {"Failed to find", "Couldn't find", "not found"};
 
+// Every cheer the tally may give a new high score of the scene.
+std::vector<std::string> CheersOf(uint32_t sceneId)
+{
+    std::vector<std::string> cheers;
+    for (uint32_t i = 0; i < 5; ++i)
+        cheers.push_back(game::TallyScreenWindow::HighScoreClip(sceneId, i));
+    return cheers;
+}
+
+// Whether the animation has the sequence; a failure names both.
+testing::AssertionResult AnimHasSequence(const dv::TileAnimData& data, const char* name)
+{
+    if (data.HasSequence(dv::HashString(name)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no sequence " << name << " in " << data.GetName();
+}
+
 // An activity on the game's base with a background of the kit's, its script run each frame.
 class KitActivity : public game::GameActivityScene {
 public:
@@ -71,9 +88,27 @@
     {
         const std::vector<std::string> heard = ActivityStage::Heard();
         return std::any_of(heard.begin(), heard.end(), [&](const std::string& line) {
-            return line.size() > clip.size() && line.compare(line.size() - clip.size(), clip.size(), clip) == 0 &&
-                   line[line.size() - clip.size() - 1] == ' ';
+            return line.compare(line.find(' ') + 1, std::string::npos, clip) == 0;
         });
+    }
+
+    // Ends the capture; the lines in it that tell of an asset that is not there.
+    static std::string MissingAssets()
+    {
+        std::string missing;
+        for (const std::string& line : CDebugHox::StopCapture())
+            if (std::any_of(std::begin(kMissingAssetLines), std::end(kMissingAssetLines),
+                            [&](const char* phrase) { return line.find(phrase) != std::string::npos; }))
+                missing += line;
+        return missing;
+    }
+
+    // Draws the input hint shown now, then steps until the scene resumes; false when it never did.
+    bool HintRunsOut(KitActivity& scene)
+    {
+        Step(10);
+        Draw();
+        return StepUntil([&] { return !scene.IsPaused(); });
     }
 };
 
@@ -108,15 +143,11 @@
     Draw();
     scene.ShowTrainingOverlay(false);
     scene.StylusIsInvalid();
-    Step(10);
-    Draw();
-    ASSERT_TRUE(StepUntil([&] { return !scene.IsPaused(); }));
+    ASSERT_TRUE(HintRunsOut(scene));
     scene.StylusIsInvalid();
     Step(2);
     scene.DPadIsInvalid();
-    Step(10);
-    Draw();
-    ASSERT_TRUE(StepUntil([&] { return !scene.IsPaused(); }));
+    ASSERT_TRUE(HintRunsOut(scene));
 
     // The tally of the tune game with a new high score.
     dvfw::SceneData row{};
@@ -133,21 +164,17 @@
         900));
     m_pScene = nullptr;
 
-    std::string missing;
-    for (const std::string& line : CDebugHox::StopCapture())
-        for (const char* phrase : kMissingAssetLines)
-            if (line.find(phrase) != std::string::npos)
-                missing += line;
-    EXPECT_EQ(missing, "");
+    EXPECT_EQ(MissingAssets(), "");
     for (const char* clip :
          {"QZNA0139", "QZNA0140", "QZNA0141", "QZNA0142", "L_Vorn_MenuSelectSfx_6",
           "L_Vorn_DeadClickSfx_6", "QZNA0407", "QZNA0424"})
         EXPECT_TRUE(Heard(clip)) << clip << " among "
                                  << testing::PrintToString(ActivityStage::Heard());
-    bool cheered = false;
-    for (uint32_t i = 0; i < 5; ++i)
-        cheered = cheered || Heard(game::TallyScreenWindow::HighScoreClip(game::GameScene::A2, i));
-    EXPECT_TRUE(cheered);
+    const std::vector<std::string> cheers = CheersOf(game::GameScene::A2);
+    EXPECT_TRUE(std::any_of(cheers.begin(), cheers.end(),
+                            [&](const std::string& cheer) { return Heard(cheer); }))
+        << "none of " << testing::PrintToString(cheers) << " among "
+        << testing::PrintToString(ActivityStage::Heard());
 }
 
 // What the shell names for the activities to play is there too: the common sounds, the reminder
@@ -161,8 +188,8 @@
     for (int32_t score = 1; score <= game::TallyScreenWindow::kMaxNarrated; ++score)
         streamed.push_back(game::TallyScreenWindow::ScoreNarration(score));
     for (uint32_t scene : {uint32_t(game::GameScene::A2), uint32_t(game::GameScene::A3)})
-        for (uint32_t i = 0; i < 5; ++i)
-            streamed.push_back(game::TallyScreenWindow::HighScoreClip(scene, i));
+        for (const std::string& cheer : CheersOf(scene))
+            streamed.push_back(cheer);
 
     const dv::PathRegistry& paths = *dv::PathRegistry::sm_pInstance;
     std::string path;
@@ -183,11 +210,12 @@
         SCOPED_TRACE(picture.drawAnim);
         dv::TileAnimData lesson(picture.drawAnim.c_str(), false, false);
         dv::TileAnimData finished(picture.colouring ? picture.colourAnim.c_str() : picture.drawAnim.c_str(), false, false);
-        EXPECT_TRUE(lesson.HasSequence(dv::HashString("Idle")));
-        EXPECT_TRUE(finished.HasSequence(dv::HashString("Finish")));
+        EXPECT_TRUE(AnimHasSequence(lesson, "Idle"));
+        EXPECT_TRUE(AnimHasSequence(finished, "Finish"));
         for (int step = 0; step < picture.stepCount; ++step) {
-            EXPECT_TRUE(lesson.HasSequence(dv::HashString(A5LevelDataTable::GetPieceData(step)->drawSequence)));
-            EXPECT_TRUE(finished.HasSequence(dv::HashString(A5LevelDataTable::GetPieceData(step)->fillSequence)));
+            const game::A5PieceInfo& row = *A5LevelDataTable::GetPieceData(step);
+            EXPECT_TRUE(AnimHasSequence(lesson, row.drawSequence));
+            EXPECT_TRUE(AnimHasSequence(finished, row.fillSequence));
         }
         if (!picture.colouring)
             continue;
@@ -206,7 +234,7 @@
         for (int piece = 0; piece < picture.pieceCount; ++piece) {
             const game::A5PieceInfo& row = *A5LevelDataTable::GetPieceData(piece);
             const uint32_t sequence = dv::HashString(row.pieceSequence);
-            ASSERT_TRUE(finished.HasSequence(sequence)) << row.pieceSequence;
+            ASSERT_TRUE(AnimHasSequence(finished, row.pieceSequence));
             const uint16_t at = finished.GetSequenceIndexByName(sequence);
             EXPECT_EQ(finished.GetSequenceFrameCount(at), 7);
             // Where the kit draws the piece.
